When an HTTP/2 test fails, its message often leaves out the cause. A curl run that ends abnormally is judged only by its text, and a failed launch gives no reason. The protocol garbage test does not say which input a connection failed to close for, and it ignores a failed send. Failures should state these causes, so they can be understood without rerunning.

run_curl reads everything curl prints and then calls pclose without looking at its result. A curl that exits with a non-zero status, or is killed, is therefore indistinguishable from a successful one unless it happened to print something. If it dies silently the test sees an empty string, and if it prints the expected text and then ends badly the test accepts it. When popen itself fails, the returned text is just "popen failed", although errno holds the reason. The comment is also inaccurate: it promises standard output, while the command carries 2>&1 and so returns standard error as well.

The garbage test has the same problem in another form. It loops over four byte strings, and EXPECT_TRUE(closed) reports only that closed was false, not which string was in use. The descriptions exist, but three of them are comments, which never reach the output, and the fourth string has none. The result of conn.send is also dropped, so if the bytes never leave, the test goes on to wait up to 30 seconds for a close and then blames the server for a problem on the client side.

I want run_curl to keep returning one string, because its callers probably compare that string directly. Returning a struct with a separate status would force every comparison to change and would let a new test forget to check the status. Appending a bracketed suffix only on abnormal endings makes a comparison with the plain expected text fail by itself and puts the reason in the failure message. For a successful run that prints "hello 2 200", the result is "hello 2 200" both before and after. For a run that prints nothing and exits with status 7, the result is an empty string today and becomes " [exit status 7]".

The wait status has to be decoded in the right order. A pclose result of -1 is not a wait status at all, so it is handled first, with the errno text. A signal comes next, and then a non-zero exit status. Since popen goes through a shell, a killed curl may show up either as a signal or as the shell's own exit status above 128, depending on whether the shell replaces itself with curl. Both forms produce a suffix, so I do not try to unify them. The macros and strerror need sys/wait.h, cerrno and cstring.

For the garbage cases I pair each byte string with a short description and pass it to SCOPED_TRACE, so any failed check inside the loop body carries it. If the oversized frame leaves the connection open, the failure now includes "a frame far larger than the maximum frame size". The bytes themselves must stay exactly as they are, including the explicit lengths 13, 9 and 17, because the strings contain zero bytes. The send becomes an ASSERT_TRUE: without the input on the wire, the checks after it say nothing about the server. These are already tests, so no separate test is needed; the existing cases should simply continue to pass.

@@ -3,7 +3,11 @@
 // the cap, a stream reset beside a live stream, and protocol garbage.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/http_client.h"
 #include "support/http_server.h"
@@ -21,16 +25,24 @@
 using http_test::kH2Preface;
 using testkit::fetch;
 
-// Runs the curl command and returns what it printed on standard output.
+// Runs the curl command and returns what it printed on standard output and standard error;
+// a run that did not end with exit status 0 adds how it ended, in brackets.
 std::string run_curl(const std::string& args) {
   std::string cmd = "curl -sS --max-time 60 " + args + " 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) return std::string("popen failed: ") + std::strerror(errno);
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    out += std::string(" [pclose failed: ") + std::strerror(errno) + "]";
+  } else if (WIFSIGNALED(status)) {
+    out += " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
@@ -218,18 +230,19 @@
 
 TEST_F(H2Test, ProtocolGarbageEndsTheConnectionWithGoaway) {
   const std::string settings = frame(4, 0, 0, "");
-  const std::vector<std::string> garbage = {
-      // DATA on stream 0 is a connection error.
-      std::string("\x00\x00\x04\x00\x00\x00\x00\x00\x00junk", 13),
-      // A frame far larger than the peer's maximum frame size.
-      std::string("\xff\xff\xff\x00\x00\x00\x00\x00\x01", 9) + std::string(64, 'x'),
-      // HEADERS with a header block that is not HPACK.
-      std::string("\x00\x00\x08\x01\x05\x00\x00\x00\x01\xff\xff\xff\xff\xff\xff\xff\xff", 17),
-      std::string(200, '\xee'),
+  const std::vector<std::pair<const char*, std::string>> garbage = {
+      {"DATA on stream 0, a connection error",
+       std::string("\x00\x00\x04\x00\x00\x00\x00\x00\x00junk", 13)},
+      {"a frame far larger than the maximum frame size",
+       std::string("\xff\xff\xff\x00\x00\x00\x00\x00\x01", 9) + std::string(64, 'x')},
+      {"HEADERS with a header block that is not HPACK",
+       std::string("\x00\x00\x08\x01\x05\x00\x00\x00\x01\xff\xff\xff\xff\xff\xff\xff\xff", 17)},
+      {"200 bytes of 0xee", std::string(200, '\xee')},
   };
-  for (const auto& junk : garbage) {
+  for (const auto& [what, junk] : garbage) {
+    SCOPED_TRACE(what);
     testkit::RawConnection conn(server.port());
-    conn.send(kH2Preface + settings + junk);
+    ASSERT_TRUE(conn.send(kH2Preface + settings + junk));
     bool closed = false;
     std::string got = conn.read_until_close(30s, &closed);
     EXPECT_TRUE(closed);
